The waiting reads spend their time in the wait loop, but the read tests hardly check what that loop costs. Only one case checks that the scripted driver saw no spinning, the time-out of a character read has a lower bound and no upper one, and a spinning read can pass as a scripted failure, because both give -1. The tests should fail when a read spins, overruns its limit by more than one turn, or gives the idle hook turns that queued blocks or scripted pauses do not call for. Library behaviour stays as it is.

The hot path here is the wait loop behind ReadCharTimed and ReadBufferTimed: look at the queue, give the idle hook a turn, look again. Such a loop can waste time in three ways. It can spin without calling the hook, it can give the hook turns although data is ready, or it can go on past its limit. This is a test file, so the useful performance work is to pin these costs down, so that a later change to the loop cannot quietly make it slower.

The scripted driver already offers what I need. When a read finds nothing many times in a row without an idle turn, the driver answers -1 and sets spun, and under the fixture's turn clock one idle turn is one millisecond. The tests can therefore count cost exactly, without measuring real time, which would make them slow and unreliable.

Today the spun flag is checked in the case where rx_used_answer is 4 and the bytes do not come. That leaves a real hole in the case with the second driver, failing, which plays "cd" and then Fail(PORTKIT_GENERAL_ERROR). PORTKIT_GENERAL_ERROR is -1, the same value the driver gives to a spinning caller. A loop that read "cd" and then spun would return -1 with a count of 2, and both present checks would accept it.

For the fixture's own driver I put the check into a TearDown override in TimedRead, which then calls ScriptedPortTest::TearDown. The alternative is to repeat EXPECT_FALSE(driver.spun) in every case, but then the next case somebody writes can forget it. The override has to call the base version, because that is where the port is closed and the idle hook and clock are reset. The failing driver is a local object that the fixture does not know, so it needs its own check beside the count. The existing check in the claimed-bytes case stays where it is, since it speaks for that point in the test.

The time-out of a character read is checked from below only: with limit 5, the elapsed time must be at least 5. A loop that looked at the clock only now and then and came back after 40 milliseconds would satisfy that. With an upper bound of 6, the 40 fails, while 5 and 6 pass. I allow 6 rather than demand exactly 5, because the header promises a time-out in milliseconds and does not say whether the read ends on the limit or just after it. One turn of slack covers both readings.

The block read deserves the same bound. A script of "ab" followed by a 1000-turn pause, read as five bytes with limit 5, should give PORTKIT_BUFFER_EMPTY after 5 or 6 milliseconds with a count of 2. The long pause makes sure that nothing arrives to end the wait early, so the limit alone decides when the read returns.

The opposite cost is an unneeded turn. For twelve queued bytes read as three blocks of four, the right number of turns is 0, because nothing has to be waited for. A loop that called the hook once before each block would still deliver "abcd", "efgh" and "ijkl", so only the turn count reveals it. In a real program each such turn could cost whatever the idle hook does, and on a busy port that is paid per block.

Between those two lies a block that arrives in bursts. With "ab", a pause of 2, "cd", a pause of 4 and "efg", the read must take exactly 6 turns, the sum of the pauses. The claimed-bytes case gets the same treatment: its script holds one pause of 2, so the four bytes should be complete on turn 2. At present that case shows only that the read does not spin, not that it avoids extra turns. I check the turns before the final read with limit 0, so the number belongs to the first read alone.

The remaining path is a driver whose SpaceUsedInRXBuffer answers PORTKIT_NOT_SUPPORTED. The loop then has no length to consult and probably has to try a read on each pass, which is where spinning is most likely. The neighbouring case reads with limit 0 and expects a byte and then an error, so it does not show a long wait. A 20-turn pause before "x", read with limit -1, should return 'x' on turn 20 and leave nothing unread, and the fixture then confirms that no spinning took place.

I deliberately do not count calls to the driver's slots. How many looks at the queue one pass takes is the library's own business, and a number there would tie the tests to one way of writing the loop. Turns, elapsed time and the spun flag are what a program using these calls feels. Nothing in the library has to change for this, no new include is needed, and the largest block read stays at 7 bytes, so the 16-byte buffer is still enough.

@@ -12,6 +12,13 @@
 // buffer is 16 bytes, which holds the largest block read in these tests (7 bytes).
 class TimedRead : public ScriptedPortTest {
 protected:
+    // No read may spin. The driver answers a spinning caller with -1, which can pass for a scripted
+    // failure, so the flag is checked after every case.
+    void TearDown() override {
+        EXPECT_FALSE(driver.spun);
+        ScriptedPortTest::TearDown();
+    }
+
     char buffer[16] = {};
 };
 
@@ -35,6 +42,7 @@
     const int32_t start = ElapsedTime();
     EXPECT_EQ(ReadCharTimed(port, 5), PORTKIT_BUFFER_EMPTY);
     EXPECT_GE(ElapsedTime() - start, 5);
+    EXPECT_LE(ElapsedTime() - start, 6);  // a turn is a millisecond: at most one turn late
     EXPECT_EQ(PWGetPortStatus(port), PORTKIT_CTS_LOW);
 }
 
@@ -45,6 +53,47 @@
     driver.Receive("\xff").Fail(PORTKIT_GENERAL_ERROR);
     EXPECT_EQ(ReadCharTimed(port, 0), 0xff);
     EXPECT_EQ(ReadCharTimed(port, 0), PORTKIT_GENERAL_ERROR);
+}
+
+// Without a queue length to go by, the wait still gives the hook its turns: the byte after a
+// 20-turn pause comes on turn 20.
+TEST_F(TimedRead, CharFromADriverThatCannotCountWaitsInTurns) {
+    driver.rx_used_answer = PORTKIT_NOT_SUPPORTED;
+    driver.Pause(20).Receive("x");
+    EXPECT_EQ(ReadCharTimed(port, -1), 'x');
+    EXPECT_EQ(driver.turns, 20);
+    EXPECT_EQ(driver.Unread(), 0u);
+}
+
+// Blocks that are already in the queue are read back to back, without a turn for the hook.
+TEST_F(TimedRead, BufferReadsReadyBlocksWithoutATurn) {
+    driver.Receive("abcdefghijkl");
+    for (const char *expected : {"abcd", "efgh", "ijkl"}) {
+        EXPECT_EQ(ReadBufferTimed(port, buffer, 4, -1), 0);
+        EXPECT_EQ(std::string(buffer, 4), expected);
+        EXPECT_EQ(PWGetPortCount(port), 4);
+    }
+    EXPECT_EQ(driver.turns, 0);
+    EXPECT_EQ(driver.Unread(), 0u);
+}
+
+// A block that comes in three bursts takes the 2 + 4 turns of the pauses and no more.
+TEST_F(TimedRead, BufferSpendsNoTurnBeyondThePauses) {
+    driver.Receive("ab").Pause(2).Receive("cd").Pause(4).Receive("efg");
+    EXPECT_EQ(ReadBufferTimed(port, buffer, 7, -1), 0);
+    EXPECT_EQ(std::string(buffer, 7), "abcdefg");
+    EXPECT_EQ(driver.turns, 6);
+}
+
+// The time-out of a block comes no earlier than its limit and at most one turn after it.
+TEST_F(TimedRead, BufferTimeOutEndsWithinATurnOfTheLimit) {
+    driver.Receive("ab").Pause(1000);
+    const int32_t start = ElapsedTime();
+    EXPECT_EQ(ReadBufferTimed(port, buffer, 5, 5), PORTKIT_BUFFER_EMPTY);
+    const int32_t waited = ElapsedTime() - start;
+    EXPECT_GE(waited, 5);
+    EXPECT_LE(waited, 6);
+    EXPECT_EQ(PWGetPortCount(port), 2);
 }
 
 // The read gathers seven bytes across the pause, sets the count to 7 and leaves the two bytes
@@ -77,6 +126,7 @@
     PortStructure *other = failing.Open();
     EXPECT_EQ(ReadBufferTimed(other, buffer, 5, -1), PORTKIT_GENERAL_ERROR);
     EXPECT_EQ(PWGetPortCount(other), 2);
+    EXPECT_FALSE(failing.spun);  // the -1 is the scripted one, not the answer to a spinning read
     PWPortClose(other);
 }
 
@@ -90,6 +140,7 @@
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(PWGetPortCount(port), 4);
     EXPECT_FALSE(driver.spun);
+    EXPECT_EQ(driver.turns, 2);  // the pause and no more
     EXPECT_EQ(ReadBufferTimed(port, buffer, 4, 0), PORTKIT_BUFFER_EMPTY);
 }
 
